Recording a long text as a wave file blocks the whole window until the files are complete. During that time nothing shows how far the recording has got, and it cannot be abandoned. This hurts most with long random groups and with the MP3 option. A recording that takes noticeable time should show its progress, name the files being written and offer a way to cancel. Cancelling should leave no new file, give no warning, keep the clipboard as it was and close the recording panel, as cancelling the save dialog does. Short recordings should look the same as today.

Once the save dialog has returned a path, `yes()` builds a `WaveRecorder` and passes the text, the WAV path and the optional MP3 path to `audio::recordToFiles`. That call is synchronous and runs on the GUI thread. Until it returns, no event is processed, so the window neither repaints nor reacts to a click. The only results the code handles are failure, through `!outcome.ok()`, and success.

The cost grows with the text. Take 250 groups of five characters at 12 words per minute, recorded at 22050 Hz, stereo, 16 bits. With the spaces between groups, that is about 250 standard words, or roughly 21 minutes of sound. At 88200 bytes per second this comes to about 110 MB of samples, which also have to be encoded when MP3 is chosen. The encoding is probably the slower part, and the user sees a frozen window throughout.

What is missing is already half provided. `recordToFiles` accepts a fifth argument, `stop`, which it asks before each character and which ends the recording early as an error. Its contract also says that no partial file is left after a failure and that earlier files of those names stay untouched. The present call leaves `stop` at its empty default. So both the hook for progress and the safe way out exist, and the window simply does not use them.

I considered moving the recording to a worker thread. The recorder holds references to the engine's tone tables and to the working Morse table, both of which belong to the GUI thread, so a worker would need copies or locks. `yes()` would also return before the files exist, which changes the order of events for anything that reads them straight afterwards. Using the `stop` callback keeps everything on one thread and keeps `yes()` synchronous, so I prefer it.

For the display, `QProgressDialog` fits well. When it is modal and visible, `setValue()` processes events, which is exactly what repaints the window and delivers the click on its cancel button. Its minimum duration also covers the short case: the dialog appears only when the recording is expected to last longer than that. I set the duration to 1000 ms, since a recording shorter than a second needs no explanation.

Processing events in the middle of a job raises the question of re-entrancy. Before the dialog is shown, `setValue()` processes no events, so a short recording runs as it does now. Once it is shown, it is application modal, so the user cannot press Yes again, change the speed or edit a table while the recorder is reading. I choose application modality over window modality because the program may have other top-level windows open.

Timers still fire while the dialog is up. A random series that is counting down while the text box is recorded could therefore start to play before the recording ends. The recorder would continue, because it works between events on the same thread, but a tone table rebuilt during playback could affect the characters that follow. This combination is unusual, and it still has to be checked whether the rest of the program allows it. I do not add a rule for it here.

The range of the progress bar is the length of the recorded text in bytes, and each question from `stop` advances it by one. If the box holds "CQ", the recorded text is a space followed by those two letters, so the range is 0 to 3 and the values set are 0, 1 and 2. Under the present lines the same text goes through without any question being asked. With the new lines it is asked three times, finishes long before the 1000 ms threshold, and the user sees no difference. I switch `setAutoReset` off so that the dialog does not reset itself if the maximum is ever reached before the job returns.

For the long example there are about 1500 characters, so the bar moves in steps of about 1/1500 and a click on the cancel button is noticed within one character. `setValue()` delivers the click, `wasCanceled()` then returns true, and `recordToFiles` stops. Under the present lines the user has to wait until the last character has been written.

Cancelling has to be kept apart from a real error. `recordToFiles` reports both through the same outcome, so a cancelled recording would otherwise enter the `!outcome.ok()` branch and warn the user about something they asked for. I let the new helper `recordWithProgress` return an empty `optional` when the outcome is not ok and the dialog was cancelled. This relies on the dialog's own state and does not depend on which error code the job passes on. If the files did get completed, the outcome is ok and is treated as a success.

After a cancellation, `yes()` calls `close()` and returns. Leaving the panel open for another attempt would also be defensible, but a cancelled save dialog already closes the panel, and two kinds of cancelling with different endings would be confusing. The return comes before the code for success, so the clipboard is not touched. The folder has already been passed to `userFiles().used(path)`, as it has today when a recording fails, and the next dialog can usefully open there. The comment above `close()` lists the occasions on which it runs, so it gains this one.

The dialog lives on the stack inside `recordWithProgress`. It is destroyed before `yes()` looks at the result, so it cannot remain on the screen behind an error warning. Its text needs no new translated message: the label shows the file name of the WAV and, on a second line, that of the MP3 when there is one. The cancel button keeps the caption that Qt supplies.

`estimate()` and `yes()` each spell out the same construction of the recorder from timing, spacing and panel format. Since I am reworking the recording step, I move that construction into `currentRecorder`, and both functions call it. The size shown and the bytes that the progress dialog accompanies then come from one definition. The arguments are the same as before, so the estimate gives the same number for the same text and settings.

A test should record a short text and check that the files and the clipboard are as they are now and that no dialog was shown. For cancelling, it can record a long text with a zero-delay repeating timer that looks for an active modal `QProgressDialog` and calls `cancel()` on it. It should then find no WAV and no MP3, no warning, an unchanged clipboard, a closed panel and a text box that is editable again. A further case should start with existing files of the chosen names and check that their contents survive the cancellation. An unwritable folder should still lead to the warning, which shows that real failures are not mistaken for a cancellation.

@@ -20,12 +20,18 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QProgressDialog>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace kalventor::app {
 
 namespace {
 
 constexpr int recordingHelpTopic = 26;
+// A recording expected to last longer than this shows its progress; a shorter one shows nothing.
+constexpr int progressDelayMs = 1000;
 // The file name proposed in the save dialog; the default chooser joins it to the folder of the
 // user's files.
 const QString defaultName = QStringLiteral("Text1.wav");
@@ -33,6 +39,56 @@
 // Put before the absolute path of the written WAV file when that path goes to the clipboard, which
 // happens only after a successful recording.
 const QString clipboardPrefix = QStringLiteral("KALVENTOR:");
+
+// The recorder for the engine's speed, weight and spacing and the panel's format, all as they are
+// now. The size shown and the files written both come from a recorder built here.
+audio::WaveRecorder currentRecorder(const FeatureContext& context,
+                                    const audio::RecordingPanel& panel) {
+    const auto& timing = context.engine.timing();
+    return audio::WaveRecorder(
+        context.engine.tables(), context.workingTable,
+        morse::ElementTiming::compute(timing.wpm, timing.weight), timing.spacing,
+        audio::RecordingFormat::fromSettings(panel.format(), panel.sampleRate()));
+}
+
+// The names of the files being written, one on each line: the progress dialog's text.
+QString fileNames(const std::filesystem::path& wav,
+                  const std::optional<std::filesystem::path>& mp3) {
+    QString names = QString::fromStdString(wav.filename().string());
+    if (mp3) {
+        names += QStringLiteral("\n") + QString::fromStdString(mp3->filename().string());
+    }
+    return names;
+}
+
+// Writes the files and, when that takes long, shows the progress with a button to cancel it.
+// Nothing is returned when the user cancelled: no file is left then, and there is no error to
+// tell.
+std::optional<audio::RecordingOutcome>
+recordWithProgress(const audio::WaveRecorder& recorder, std::string_view text,
+                   const std::filesystem::path& wav,
+                   const std::optional<std::filesystem::path>& mp3, QWidget* window) {
+    QProgressDialog progress(window);
+    // Events are processed during the recording only while this dialog shows. Being modal, it keeps
+    // the user from changing the sound or starting a second recording meanwhile.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(progressDelayMs);
+    progress.setAutoReset(false);
+    progress.setLabelText(fileNames(wav, mp3));
+    progress.setRange(0, static_cast<int>(text.size()));
+    int charactersDone = 0;
+    // asked before each character
+    const auto stop = [&progress, &charactersDone] {
+        progress.setValue(charactersDone);
+        ++charactersDone;
+        return progress.wasCanceled();
+    };
+    const auto outcome = audio::recordToFiles(recorder, text, wav, mp3, stop);
+    if (!outcome.ok() && progress.wasCanceled()) {
+        return std::nullopt;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -156,11 +212,7 @@
 // asks it how many bytes the text would take, and shows that count grouped. It runs on open, on a
 // format change and on speed or weight changes while open.
 void RecordingWiring::estimate() {
-    const auto& timing = m_ctx.engine.timing();
-    const audio::WaveRecorder recorder(
-        m_ctx.engine.tables(), m_ctx.workingTable,
-        morse::ElementTiming::compute(timing.wpm, timing.weight), timing.spacing,
-        audio::RecordingFormat::fromSettings(m_panel->format(), m_panel->sampleRate()));
+    const audio::WaveRecorder recorder = currentRecorder(m_ctx, *m_panel);
     m_panel->showSize(
         QString::fromStdString(audio::groupedSize(recorder.estimateBytes(textToRecord()))));
 }
@@ -181,20 +233,23 @@
         return;
     }
     m_ctx.shell.userFiles().used(path);
-    const auto& timing = m_ctx.engine.timing();
-    // The recorder is rebuilt from the timing and format in force now, the same way estimate()
-    // builds it.
-    const audio::WaveRecorder recorder(
-        m_ctx.engine.tables(), m_ctx.workingTable,
-        morse::ElementTiming::compute(timing.wpm, timing.weight), timing.spacing,
-        audio::RecordingFormat::fromSettings(m_panel->format(), m_panel->sampleRate()));
+    // The recorder is rebuilt from the timing and format in force now, as estimate() does.
+    const audio::WaveRecorder recorder = currentRecorder(m_ctx, *m_panel);
     const std::filesystem::path wav = path.toStdString();
     std::optional<std::filesystem::path> mp3;
     // The MP3 path is derived from the WAV path by mp3Beside; without MP3 only the WAV is written.
     if (m_panel->mp3()) {
         mp3 = audio::mp3Beside(wav);
     }
-    const auto outcome = audio::recordToFiles(recorder, textToRecord(), wav, mp3);
+    const auto recorded =
+        recordWithProgress(recorder, textToRecord(), wav, mp3, &m_ctx.frame.widget());
+    // A cancelled recording ends as a cancelled dialog does: no warning, and the clipboard is
+    // left alone.
+    if (!recorded) {
+        close();
+        return;
+    }
+    const auto& outcome = *recorded;
     if (!outcome.ok()) {
         const auto& texts = m_ctx.shell.texts();
         // The warning gives the error code and whether the file or the writing failed; the panel
@@ -210,8 +265,8 @@
     close();
 }
 
-// Undoes open(). It runs after No, a cancelled dialog, a failure, a success and the settings
-// panels' close.
+// Undoes open(). It runs after No, a cancelled dialog, a cancelled recording, a failure, a success
+// and the settings panels' close.
 void RecordingWiring::close() {
     m_ctx.panels.hide(m_ctx.parts.recording.panel);
     m_ctx.arbiter.setTextBoxReadOnly(ReadOnlyOwner::Recording, false);
